The scan screen's tests check the live counter, the results and the directory order, but not what the user is told about a scan's state. Nothing in this suite checks whether a scan counts as running or is worth reporting, what is noted when it was stopped, failed or left files unread, the live title and current file, the top of the threats gauge, or the state and duration cells of a directory. A slip there could present a failed scan as a clean one. Please cover these cases. The screen's behaviour stays as it is.

The suite is good on numbers: it filters threats by time, guards the rate against a bad duration, and shows "3 FIȘIERE  ·  —" for a start time of `NAN`. It says nothing about the derived values that turn a `ScanStatus` into a statement for the user. `isRunning`, `isReportable`, `outcomeNote`, `liveTitle`, `currentFileText`, `threatsGaugeMax`, `dirDurationText` and `dirStateText` are all declared in `scanlogic.h` as small functions of plain records, so they can be tested here without a window.

The most important gap is a scan that ended badly. `isReportable` is documented as true for a finished scan with at least one file scanned, or for a failed one. The second half is easy to lose: a failed scan may well have scanned 0 files, and a simplification to "not running and scanned above 0" would hide it. Today `isReportable` could return false for a failed scan with 0 files and these tests would still pass. With the new checks that input must give true, while a scan with outcome "finished" and 0 files must give false.

To write these cases briefly I want a helper next to `at` that builds a scan that is over, with a given outcome and file count. I prefer `ended` to another optional parameter on `status`, because the existing calls end in a start time and sometimes a finish time, and an outcome after those would be hard to read. `ended` calls `status` with fixed times of 100 and 200, since none of the state checks depends on the duration.

For `outcomeNote` I pin the flags and whether there is any text, but not the wording. The header promises an empty text when the scan read everything, and otherwise a text that tells of the failure, the stop or the files left out. It does not fix the sentence, so an exact string would be a guess on my part and would break on every rewording. "stopped" must set `stopped` and not `failed`, and "failed" must do the reverse, because swapping the two is the likeliest mistake. A scan with outcome "finished" and `unreadable` set to 2 has to produce a text although neither flag is set. That is the case where a scan that looks complete did not read everything.

The live header is different, because its texts are fixed by the header, so exact comparison is right. A kind of "quick" gives "SCAN QUICK ÎN CURS". An empty `current` gives "—", and a path is shown unchanged. The dash check matters because a scan that has only just begun probably has no current file yet, and an empty label would look broken.

The gauge runs from 0 to the larger of the threat count and 10, so the interesting inputs lie around 10. Counts of 0 and 10 both give 10, and 11 gives 11. A fixed maximum of 10 would pass the first two and fail the third, whereas using the bare count as the maximum would fail on 0. Three checks are therefore enough to hold both sides of the rule.

The threat filter gets one more check. The present lines take `mine` from a scan and expect ids 2, 3 and 5 in it. The rule compares each threat's time with `started` and nothing else, so a running scan with the same start must give an identical list. I compare with `==` inside `EXPECT_TRUE`, which `Threat` supports, and so the test does not depend on how a list of records is printed on failure.

For the directory cells I build one `ScanDirStat` with a duration of 12.5 and no finish time. It must read "12.5s" and "RULEAZĂ", and once `finished` is set the state must read "DONE". The present directory lines look at paths and at the 3 hits of the first row, so swapped state words would go unnoticed today. I choose 12.5 because it has exactly one decimal, which keeps the check clear of how a halfway value such as 2.25 is rounded.

I leave two things alone. The comment above the `ScanResults` test says that the results line is checked on the scan screen, so repeating `resultsLine` here would only duplicate that. The particle field has no documented values that I could check beyond its being a pure function of time, and it tells the user nothing about the scan. The existing checks all stay, no new include is needed, and since every expectation comes from the documented behaviour of these functions, nothing in the program has to change.

@@ -29,7 +29,28 @@
     return t;
 }
 
+// A scan that is over, with the outcome the agent gave it.
+ScanStatus ended(const QString &outcome, qint64 scanned)
+{
+    ScanStatus s = status(false, scanned, 100, 200);
+    s.outcome = outcome;
+    return s;
+}
+
 } // namespace
+
+TEST(ScanState, ReportableOnceFilesWereScannedOrItFailed)
+{
+    EXPECT_FALSE(isRunning(std::nullopt));
+    EXPECT_TRUE(isRunning(status(true, 0, 100)));
+    EXPECT_FALSE(isRunning(ended("finished", 1)));
+    EXPECT_FALSE(isReportable(std::nullopt));
+    EXPECT_FALSE(isReportable(status(true, 300, 100)));
+    EXPECT_FALSE(isReportable(ended("finished", 0)));
+    EXPECT_TRUE(isReportable(ended("stopped", 1)));
+    // A failure is reported even when no file was scanned.
+    EXPECT_TRUE(isReportable(ended("failed", 0)));
+}
 
 TEST(ScanThreats, FromTheScanStartOnInListOrder)
 {
@@ -39,6 +60,14 @@
     EXPECT_EQ(mine[0].id, 2);
     EXPECT_EQ(mine[1].id, 3);
     EXPECT_EQ(mine[2].id, 5); // no upper bound in time
+    EXPECT_TRUE(threatsOfScan(list, status(true, 10, 100)) == mine); // same while it runs
+}
+
+TEST(ScanThreats, GaugeGrowsOnlyPastTen)
+{
+    EXPECT_DOUBLE_EQ(threatsGaugeMax(0), 10);
+    EXPECT_DOUBLE_EQ(threatsGaugeMax(10), 10);
+    EXPECT_DOUBLE_EQ(threatsGaugeMax(11), 11);
 }
 
 // The results line itself is checked on the scan screen (views_test.cpp).
@@ -52,6 +81,23 @@
     EXPECT_DOUBLE_EQ(results(status(false, 40, 100), 120).rate, 2);
 }
 
+TEST(ScanOutcome, NoteTellsHowItEndedAndWhatWasLeftOut)
+{
+    EXPECT_TRUE(outcomeNote(ended("finished", 300)).text.isEmpty());
+    const OutcomeNote stopped = outcomeNote(ended("stopped", 40));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_FALSE(stopped.text.isEmpty());
+    const OutcomeNote failed = outcomeNote(ended("failed", 0));
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(failed.text.isEmpty());
+    // Finished, but not everything could be read.
+    ScanStatus partial = ended("finished", 300);
+    partial.unreadable = 2;
+    EXPECT_FALSE(outcomeNote(partial).text.isEmpty());
+}
+
 TEST(ScanLiveHeader, CounterSurvivesFutureAndCorruptStarts)
 {
     EXPECT_EQ(liveCounterText(status(true, 1234, 1000.0), 1065.9), "1234 FIȘIERE  ·  65s");
@@ -62,6 +108,15 @@
     EXPECT_FALSE(elapsedSeconds(status(true, 0, -1e300), 10).has_value());
     EXPECT_FALSE(elapsedSeconds(status(true, 0, NAN), 10).has_value());
     EXPECT_EQ(liveCounterText(status(true, 3, NAN), 10), "3 FIȘIERE  ·  —");
+}
+
+TEST(ScanLiveHeader, TitleAndCurrentFile)
+{
+    ScanStatus s = status(true, 0, 100);
+    EXPECT_EQ(liveTitle(s), "SCAN QUICK ÎN CURS");
+    EXPECT_EQ(currentFileText(s), "—");
+    s.current = "/srv/data/report.pdf";
+    EXPECT_EQ(currentFileText(s), "/srv/data/report.pdf");
 }
 
 TEST(ScanDirectories, RowsMostScannedFirst)
@@ -82,3 +137,12 @@
     EXPECT_EQ(rows[0].hits, 3);
 }
 
+TEST(ScanDirectories, DurationAndStateCells)
+{
+    ScanDirStat d{"/a", 5, 0, 100, std::nullopt, 12.5};
+    EXPECT_EQ(dirDurationText(d), "12.5s");
+    EXPECT_EQ(dirStateText(d), "RULEAZĂ");
+    d.finished = 112.5;
+    EXPECT_EQ(dirStateText(d), "DONE");
+}
+
